The calendar conversions handle days as bare numbers. An ICU instant is divided by a milliseconds constant and cast, the range limit is compared with a raw count, and a Gregorian date is assembled through unsigned casts. The units live only in comments, so a mix-up would compile. Have the standard date and time types carry them, with every conversion result unchanged.

`dayOfInstant` takes a `UDate`, which is a plain double of milliseconds since 1970 UT. It divides that by `kMillisecondsPerDay`, floors the quotient, casts it to `long long` and wraps the number in `days` and then in `sys_days`. Only the comment and the constant's name say what unit each number is in. `gregorianDateOf` has the same habit in two spots: it unwraps `found` to a raw count so that `std::abs` can compare it with `4'000'000`, and it casts `month` and `day` to `unsigned` to build a `year_month_day`. The code is correct, but the compiler cannot check any of these units.

The standard library already covers all three. I give the ICU instant a time point type, `IcuInstant`, which is a `sys_time` counting milliseconds in a double, and let `std::chrono::floor` convert it to days. The limit becomes `kFarthestDay`, a constant of type `days`, compared through `std::chrono::abs`. The Gregorian date is written as `std::chrono::year{year} / month / day`, whose operators accept plain ints and convert them to `unsigned` themselves. I considered casting the instant to integer milliseconds first, but that adds a rounding step of its own just before the one that matters. A double representation takes the `UDate` as it is.

The detail to protect is rounding before 1970. `duration_cast` truncates toward zero, so it would put an instant of -1 ms on day 0. `std::chrono::floor` steps back one day when the truncated result is later than the input. Today -1 ms divides to a tiny negative fraction, floors to -1 and gives 31 December 1969, and the new conversion also gives day -1. An instant of 86,400,000 ms is day 1 both ways. I keep the -1 ms example in the comment, because it explains why this is a floor and not a cast.

The limit stays strict and symmetric: a day exactly 4,000,000 days from 1 January 1970 is still converted, and one at 4,000,001 in either direction still gives `std::nullopt`. On the Gregorian side, 30 February still forms a `year_month_day` whose `ok()` is false, so the function returns none. The same holds for month 13, which the check at the top lets through because it allows months up to 13.

Signatures do not change, so the callers in the date text and day resolution code need nothing. With `std::floor` and the numeric `std::abs` replaced, `<cmath>` should have no remaining use here, which I still have to confirm across the file. `<ratio>` takes its place because it declares `std::milli`. Existing conversion tests should pass untouched. The cases most worth pinning down are a date before 1970 in a calendar other than the Gregorian one, which exercises the floor, and an impossible Gregorian day such as 30 February.

@@ -13,7 +13,7 @@
 #include <unicode/gregocal.h>
 
 #include <algorithm>
-#include <cmath>
+#include <ratio>
 
 namespace skyanchor {
 namespace {
@@ -22,10 +22,18 @@
 // reckon: their names stay unknown words, refused as such.
 constexpr int kMeijiEra = 232;
 
-// UDate counts milliseconds from 1970 UT, and flooring the quotient keeps earlier instants on
-// their own day: -1 ms gives day -1, 31 December 1969, not day 0.
+// UDate is a bare double that counts milliseconds from 1970 UT; this is the same instant with its
+// unit in its type.
+using IcuInstant = std::chrono::sys_time<std::chrono::duration<double, std::milli>>;
+
+// A day farther than this from 1 January 1970, about 10,950 years either way, has no Gregorian
+// date here.
+constexpr std::chrono::days kFarthestDay{4'000'000};
+
+// Flooring keeps instants before 1970 on their own day: -1 ms gives day -1, 31 December 1969, not
+// day 0.
 std::chrono::sys_days dayOfInstant(UDate instant) {
-    return std::chrono::sys_days{std::chrono::days{static_cast<long long>(std::floor(instant / kMillisecondsPerDay))}};
+    return std::chrono::floor<std::chrono::days>(IcuInstant{IcuInstant::duration{instant}});
 }
 
 // Year 1 without a month is the day the era began, since instantIn sets no month when it is 0;
@@ -82,8 +90,7 @@
     if (month < 1 || month > 13 || day < 1 || day > 31 || year < 1) return std::nullopt;
     if (calendar == "gregorian") {
         if (era != 1) return std::nullopt;  // before Christ: before the field's first year
-        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                               std::chrono::day{static_cast<unsigned>(day)}};
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
         return date.ok() ? std::optional(date) : std::nullopt;
     }
     const auto converter = calendarOf(std::string_view(calendar));
@@ -94,9 +101,7 @@
     const auto instant = instantIn(*converter, {.era = era, .year = year, .month = month, .day = day});
     if (!instant) return std::nullopt;
     const std::chrono::sys_days found = dayOfInstant(*instant);
-    // A day more than 4,000,000 days from 1 January 1970, about 10,950 years either way, gives
-    // none.
-    if (std::abs(found.time_since_epoch().count()) > 4'000'000) return std::nullopt;
+    if (std::chrono::abs(found.time_since_epoch()) > kFarthestDay) return std::nullopt;
     return std::chrono::year_month_day{found};
 }
 
